The tests that read a `VideoInfo` from JSON are too weak. The sparse document gives `hdr` and `start_time_sec` their default values and checks no other required member, so a reader that loses or swaps a required value still passes. Among missing required members, only `hdr` is covered. The tests should catch a lost, swapped or silently optional required member, because stored records depend on them.

`VideoInfoOptionalAndRequiredMembers` promises more than it checks. It reads a document with `width` 1, `height` 2, `fps_num` 25, `fps_den` 1, `hdr` "sdr" and `start_time_sec` 0, confirms that the five optionals are empty, and then compares only `start_time_sec` with 0.0. A default `VideoInfo` already holds `HdrKind::Sdr` and 0.0, so that last comparison also succeeds when the reader accepts the integer but never stores it. The codec, tag, dimensions and frame rate are not looked at.

Suppose the reader exchanged `width` and `height`. The present document would give 2 and 1, and the test would still pass. With 640 and 360 and a comparison of the whole record, the same mistake gives 360 and 640 and fails. Likewise, a dropped start time leaves 0.0, which satisfies the present check but not an expected -3.0. I therefore give every required member a non-default value and make the four unsigned numbers differ from each other. With 1 used for both `width` and `fps_den`, an exchange of those two would stay hidden even in a full comparison. The value -3 is still an integer in the text, so the test keeps showing that a double accepts a JSON integer, and it also covers a negative start time.

Comparing the whole `VideoInfo` is better than adding one expectation per member. The record has a defaulted equality, so a member added later takes part by itself. I keep the combined check on the optionals, since its comment explains why an empty optional differs from a stored zero. The document with "sdr" and 0 stays as a second reading, now also compared in full, because an explicit default must remain acceptable and I do not want to lose that case.

The other half of the gap is what happens when a required member is absent. The error table has a case for a missing `hdr`, but the other seven required members have none. If one of them became defaulted by accident, an object without it would read quietly and no case would object. The object reader reports the first missing required member in declaration order, so I can use documents that grow by one member at a time: `{}` must name `codec`, a document with only `codec` must name `codec_tag`, and so on up to `fps_den`. If `codec` stopped being required, `{}` would name `codec_tag` instead and its case would fail. For the start time, I extend `video_base` with `hdr` alone and expect "missing field `start_time_sec`".

After `codec_tag` the expected name is `width`, although `profile` is declared between them. `profile` is optional, so that case also confirms that an absent optional is passed over. The messages follow the wording already expected for `hdr`. All of this concerns expectations in the tests, so the records and their JSON form stay as they are.

@@ -71,17 +71,26 @@
 }
 
 TEST(ProbeRecords, VideoInfoOptionalAndRequiredMembers) {
-  // The five optional members are left out altogether, and start_time_sec is written as the
-  // integer 0 to show that a double accepts a JSON integer.
+  // The five optional members are left out altogether. Every required one differs from its default
+  // and the four unsigned numbers differ from each other, so a lost or swapped value shows.
+  // start_time_sec is written as the integer -3 to show that a double accepts a JSON integer.
   const auto minimal = read_json<VideoInfo>(
-      R"({"codec":"h264","codec_tag":"avc1","width":1,"height":2,"fps_num":25,"fps_den":1,)"
-      R"("hdr":"sdr","start_time_sec":0})");
+      R"({"codec":"h264","codec_tag":"avc1","width":640,"height":360,"fps_num":30000,)"
+      R"("fps_den":1001,"hdr":"hdr10","start_time_sec":-3})");
   ASSERT_TRUE(minimal.has_value());
   // Each operand tests whether the optional holds a value, not whether that value is zero, so a
   // wrongly stored 0 would fail here too.
   EXPECT_FALSE(minimal->profile || minimal->bit_depth || minimal->pix_fmt ||
                minimal->bit_rate_bps || minimal->nb_frames);
-  EXPECT_EQ(minimal->start_time_sec, 0.0);
+  EXPECT_EQ(*minimal,
+            (VideoInfo{"h264", "avc1", std::nullopt, 640, 360, 30000, 1001, std::nullopt,
+                       std::nullopt, std::nullopt, HdrKind::Hdr10, -3.0, std::nullopt}));
+  // Values that equal the defaults, here sdr and the integer 0, are accepted as well.
+  EXPECT_EQ(read_json<VideoInfo>(
+                R"({"codec":"h264","codec_tag":"avc1","width":1,"height":2,"fps_num":25,)"
+                R"("fps_den":1,"hdr":"sdr","start_time_sec":0})"),
+            (VideoInfo{"h264", "avc1", std::nullopt, 1, 2, 25, 1, std::nullopt, std::nullopt,
+                       std::nullopt, HdrKind::Sdr, 0.0, std::nullopt}));
 }
 
 TEST(ProbeRecords, ReadingErrors) {
@@ -122,7 +131,21 @@
   // optional must be present: twelve video elements fail although the missing thirteenth,
   // nb_frames, may be left out of an object.
   const std::vector<Case> cases = {
+      // The error names the first missing required member in declaration order, so each of these
+      // documents ends just before the member that its case is about.
+      {"codec missing", video("{}"), "missing field `codec`"},
+      {"codec tag missing", video(R"({"codec":"h264"})"), "missing field `codec_tag`"},
+      {"width missing", video(R"({"codec":"h264","codec_tag":"avc1"})"), "missing field `width`"},
+      {"height missing", video(R"({"codec":"h264","codec_tag":"avc1","width":1})"),
+       "missing field `height`"},
+      {"fps_num missing", video(R"({"codec":"h264","codec_tag":"avc1","width":1,"height":2})"),
+       "missing field `fps_num`"},
+      {"fps_den missing",
+       video(R"({"codec":"h264","codec_tag":"avc1","width":1,"height":2,"fps_num":25})"),
+       "missing field `fps_den`"},
       {"hdr missing", video("{" + video_base + R"(,"start_time_sec":0})"), "missing field `hdr`"},
+      {"start time missing", video("{" + video_base + R"(,"hdr":"sdr"})"),
+       "missing field `start_time_sec`"},
       {"start time null", video("{" + video_base + R"(,"hdr":"sdr","start_time_sec":null})"),
        "invalid type: unit value, expected f64"},
       {"hdr unknown", video("{" + video_base + R"(,"hdr":"HDR10","start_time_sec":0})"),
